The tests that read fields of the open dialog are wordy and uneven. Some spell out an "is something open, and is it this type" condition and then unpack the same variant again. Others unpack it with no type check first, so a wrong dialog shows up as an exception, and a missing one is read from an empty optional. Each of these reads should be short, should name the expected dialog type once, and should fail as an ordinary assertion at that line when that dialog is not open. Every value checked today must still be checked.

The open dialog is an optional holding a variant, so reading one field of it takes two questions: is anything open, and is it the expected record. The tests here answer them by hand with `h.app.dialogs.current`, `std::holds_alternative` and `std::get`. In the mask test, `dlg::SelectMask` is named twice and the optional is dereferenced twice, just to compare `select` with the command. The editor failure test does the same with `dlg::Alert`.

The wordiness is the smaller problem, because the long form has evidently invited shortcuts. In the editor set-up test, the assertion only asks whether some dialog is open, and the next line calls `std::get<dlg::EditorSetup>` on it. In the action test, after `action::SelectMask{false}` and again after `action::Alert{"T", "B"}`, no assertion about the dialog stands between the action and the `std::get`. The type is assumed there, not checked.

`AppHarness` already has the right accessor. `dialog_as<T>()` returns a pointer to the open dialog as a `T`, or null when nothing is open or another type is. `Actions` derives publicly from `AppHarness`, so the tests can call it on `h` directly. A new helper in the fixture would only duplicate it. Adding the missing `std::holds_alternative` conditions would close the gap, but it would make the repetition worse. I therefore fetch the pointer once, assert it, and read the fields through it, in the same shape each time.

Take the editor set-up test with the command text of three blanks. When the program behaves, `current` holds a `dlg::EditorSetup`, and both forms compare its `command` with three blanks and pass. Now suppose a regression opened an alert instead. Today `ASSERT_TRUE(h.app.dialogs.current)` passes, because something is open, and `std::get` then throws `std::bad_variant_access`, which the test framework by default reports as an exception from the test body, without the failing line. With the pointer, `dialog_as<dlg::EditorSetup>()` gives null and `ASSERT_TRUE(setup)` fails right there.

The other failure is an opener that leaves nothing open. If `perform(action::Alert{"T", "B"})` set no dialog and `current` were empty, the present code would dereference an empty optional, which is undefined behaviour, so the test might crash or read garbage. With the accessor the result is null and the assertion stops the test before `title` or `body` is read. In the passing case nothing differs: `title` is still compared with "T" and `body` with "B".

The assertions on the pointer have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the following lines dereference it. Pointer lifetime needs a little care as well, because the record lives inside the application state and a later message may replace or close it. In the mask test, `select` is read before `dmsg::TextInput` is sent. In the editor failure test, the alert is read before `dmsg::Close`. In the action test, the mask fields are read before the alert action replaces the dialog. The references used today have the same constraint, so the order of the statements can stay as it is.

A few details must survive. The editor failure loop streams `c.command` into its assertion, which tells the two commands apart when one fails, so the new assertion keeps that. The prefix comparison through `rfind` and its comment stay, as does `alert->body` as the message on that check. I make the pointers `const auto*`, in keeping with the const references used today, because these tests only read the dialog's fields through them. No new include is needed, since `app_harness.hpp` already provides the accessor.

I limit this to the places that read fields out of a dialog record, because that is where a wrong assumption about the type does harm. No program code is involved, and no expected value moves, so these tests should pass exactly where they pass now. What they pin down is slightly stronger: a blank editor command leaves the editor set-up dialog itself open, and the two openers produce the dialog they are named after, each stated as an assertion of its own.

@@ -120,10 +120,9 @@
     // Cleared so that focus_requested below can only be answered by the dialog this step opens.
     h.app.window_requests.clear();
     h.command(s.command);
-    ASSERT_TRUE(h.app.dialogs.current &&
-                std::holds_alternative<dlg::SelectMask>(*h.app.dialogs.current));
-    EXPECT_EQ(std::get<dlg::SelectMask>(*h.app.dialogs.current).select,
-              s.command == CommandId::SpreadSelection);
+    const auto* dialog = h.dialog_as<dlg::SelectMask>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->select, s.command == CommandId::SpreadSelection);
     EXPECT_TRUE(h.focus_requested());
     h.dialog_msg(dmsg::TextInput{s.mask});
     // Sent only when case matters, because a newly opened mask dialog starts with the option off.
@@ -182,8 +181,9 @@
   // A blank command keeps the dialog open with its text.
   h.dialog_msg(dmsg::TextInput{"   "});
   h.dialog_msg(dmsg::Confirm{});
-  ASSERT_TRUE(h.app.dialogs.current);
-  EXPECT_EQ(std::get<dlg::EditorSetup>(*h.app.dialogs.current).command, "   ");
+  const auto* setup = h.dialog_as<dlg::EditorSetup>();
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->command, "   ");
   EXPECT_EQ(h.app.config.editors.size(), 1u);
 
   // The outer blanks are trimmed before the command is stored and run, while the one between
@@ -219,13 +219,12 @@
     h.app.dialogs.current =
         dlg::EditorSetup{(h.folder / "a.txt").string(), "text/plain", c.command};
     h.dialog_msg(dmsg::Confirm{});
-    ASSERT_TRUE(h.app.dialogs.current && std::holds_alternative<dlg::Alert>(*h.app.dialogs.current))
-        << c.command;
-    const auto& alert = std::get<dlg::Alert>(*h.app.dialogs.current);
-    EXPECT_EQ(alert.title, "Editor launch failed");
+    const auto* alert = h.dialog_as<dlg::Alert>();
+    ASSERT_TRUE(alert) << c.command;
+    EXPECT_EQ(alert->title, "Editor launch failed");
     // rfind with position 0 tests for a prefix only, since the reason that follows the colon is
     // not fixed here.
-    EXPECT_EQ(alert.body.rfind(c.body_start, 0), 0u) << alert.body;
+    EXPECT_EQ(alert->body.rfind(c.body_start, 0), 0u) << alert->body;
     EXPECT_EQ(h.app.config.editors.back().command, c.command);
     h.dialog_msg(dmsg::Close{});
   }
@@ -294,14 +293,16 @@
   // The openers must also fill the dialog: an unmarking mask starts empty and ignores case, and an
   // alert carries its title and body over unchanged.
   EXPECT_TRUE(h.app.perform(action::SelectMask{false}).is_none());
-  const auto& mask = std::get<dlg::SelectMask>(*h.app.dialogs.current);
-  EXPECT_EQ(mask.mask, "");
-  EXPECT_FALSE(mask.select);
-  EXPECT_FALSE(mask.case_sensitive);
+  const auto* mask = h.dialog_as<dlg::SelectMask>();
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(mask->mask, "");
+  EXPECT_FALSE(mask->select);
+  EXPECT_FALSE(mask->case_sensitive);
   EXPECT_TRUE(h.app.perform(action::Alert{"T", "B"}).is_none());
-  const auto& alert = std::get<dlg::Alert>(*h.app.dialogs.current);
-  EXPECT_EQ(alert.title, "T");
-  EXPECT_EQ(alert.body, "B");
+  const auto* alert = h.dialog_as<dlg::Alert>();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title, "T");
+  EXPECT_EQ(alert->body, "B");
 }
 
 TEST(AppActions, DirectActionsEdgeCases) {
